The alias table tests repeat their setup. Each one declares its own errno variable, reads the folder's table and asserts on it, and the folder's mtime is set by hand in two different ways. None of the calls that set the mtime is checked, so a failed one can leave a test passing without its scenario. A table that cannot be read is reported without its cause. State these two steps once, make a failed mtime change fail the test, and give the system's error text when a table cannot be read. The existing lookups and expected names must stay as they are.

Two tests work on a real folder's alias table, ChangesWithinTheHostsTimeStepAreSeen and TableHidesDotNamesAndFollowsChanges. Both do the same two things around their actual checks: they put a chosen mtime on the folder, and they call dirTable with an int err and assert that the result is not null. The table is read four times and the mtime is set three times, so the setup takes up more lines than the expectations do.

The mtime is also set through two different interfaces. One test builds a timespec pair with UTIME_OMIT and calls utimensat, while the other builds a timeval pair and calls utimes. The difference carries no meaning for what is tested, because dirTable is documented to read a directory again when its mtime changes. A reader still has to stop and work out whether the access time matters.

The ignored return values are a real weakness. In the time-step test, the second utimensat is meant to put the folder back to the same fixed mtime after second.txt is created. If that call returned -1 today, nothing would notice. The folder would keep the mtime that the creation gave it, which most likely differs from the fixed one, so dirTable would have an easy reason to read again. SECOND.TXT would then be found and the test would pass without exercising the case it is named for. With the return value compared to 0, the same -1 fails the test.

I therefore want one helper for each step. setModified takes the folder and a time_t, leaves the access time alone through UTIME_OMIT, and expects utimensat to return 0. I choose utimensat over utimes because the time-step test already relies on it, and because only the mtime is of interest. This does change one detail: utimes sets both times to 2000000000, whereas setModified(t, 2000000000) sets only the mtime. Since the table is documented to follow the mtime, the later lookups should not depend on that.

The second helper, readTable, owns the errno variable and the null check. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return, so the helper uses EXPECT_TRUE. That raises the question of what to return after a failure. Handing back the null pointer would oblige each caller to keep its own assertion, which is most of the repetition I want to remove. An out parameter with ASSERT_NO_FATAL_FAILURE around the call would be no shorter than the present lines. Returning an empty DirTable is simpler: the failure is already recorded, and the caller can dereference the result safely.

The consequence is that a test runs on a little after a failed read instead of stopping at once. In the dot-name test, an empty table is caught immediately by ASSERT_EQ on entries.size(), which sees 0 instead of 1. After the second read, the ASSERT_NE on README~1.TXT stops the test before anything reads raw through a null entry, since find on an empty table presumably gives nullptr. In the time-step test, a failed read costs at most one extra failure message. No failing run turns into a passing one.

The error text is a small gain from having a single place for the check. Suppose dirTable fails and sets err to ENOENT. The present assertion only says that table is false where true was expected, and the errno is lost. The helper adds strerror(err), so the message also says that there is no such file or directory. When the read succeeds, both forms print nothing and the lookups see the same table.

The includes follow from this. sys/time.h is there for utimes and timeval, so it can go. cstring is needed for strerror, memory for make_shared, and ctime for time and time_t, which the time-step test uses. As these are tests themselves, they need no further test. What has to stay pinned is that SECOND.TXT is found although the mtime is the same before and after, and that README~1.TXT appears once the mtime moves. Both lookups keep their present names and expectations.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 
 #include <algorithm>
+#include <cstring>
+#include <ctime>
 #include <map>
+#include <memory>
 
 #include "platform/dos/test_folder.h"
 
@@ -19,6 +21,21 @@
   std::map<std::string, std::string> m;
   for (size_t i = 0; i < names.size(); ++i) m[names[i]] = aliases[i];
   return m;
+}
+
+// Sets the folder's own mtime and leaves its access time alone.
+void setModified(const TestFolder& t, time_t when) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, t.root().c_str(), times, 0), 0) << t.root();
+}
+
+// The folder's alias table. One that cannot be read fails the test and comes back empty,
+// so that the caller can look names up without a check of its own.
+std::shared_ptr<const DirTable> readTable(const TestFolder& t) {
+  int err = 0;
+  auto table = dirTable(t.root(), err);
+  EXPECT_TRUE(table) << std::strerror(err);
+  return table ? table : std::make_shared<const DirTable>();
 }
 
 struct AliasCase {
@@ -129,34 +146,27 @@
   TestFolder t;
   t.file("first.txt");
   // The folder's mtime as a coarse host clock leaves it over two changes in a row.
-  struct timespec fixed[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 1, 0}};
-  ::utimensat(AT_FDCWD, t.root().c_str(), fixed, 0);
-  int err = 0;
-  ASSERT_TRUE(dirTable(t.root(), err));
+  const time_t fixed = ::time(nullptr) + 1;
+  setModified(t, fixed);
+  readTable(t);
   t.file("second.txt");
-  ::utimensat(AT_FDCWD, t.root().c_str(), fixed, 0);
-  auto table = dirTable(t.root(), err);
-  ASSERT_TRUE(table);
-  EXPECT_NE(table->find("SECOND.TXT"), nullptr);
+  setModified(t, fixed);
+  EXPECT_NE(readTable(t)->find("SECOND.TXT"), nullptr);
 }
 
 TEST(ShortNames, TableHidesDotNamesAndFollowsChanges) {
   TestFolder t;
   t.file("readme.txt");
   t.file(".profile");
-  int err = 0;
-  auto table = dirTable(t.root(), err);
-  ASSERT_TRUE(table);
+  auto table = readTable(t);
   ASSERT_EQ(table->entries.size(), 1u);
   EXPECT_EQ(table->entries[0].alias, "README.TXT");
   EXPECT_EQ(table->find("PROFILE~1"), nullptr);
 
   // A host-side change shows once the folder's mtime moves.
   t.file("README.TXT");
-  struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
-  ::utimes(t.root().c_str(), later);
-  table = dirTable(t.root(), err);
-  ASSERT_TRUE(table);
+  setModified(t, 2000000000);
+  table = readTable(t);
   ASSERT_NE(table->find("README~1.TXT"), nullptr);
   EXPECT_EQ(table->find("README~1.TXT")->raw, "readme.txt");
   EXPECT_EQ(table->find("README.TXT")->raw, "README.TXT");
